A failed CDevSim::start() should leave a simulator that can be started again. Today, if the terminal opens but a later step of the opening fails, start() returns false and keeps the half-made terminal. The next start() then takes it for a finished one and reports success, although part of its setup is missing. If the worker thread cannot be launched, start() throws instead of returning false with an error text.

Wanted: both failures return false with a text. After a broken-off opening, slavePath() is empty and the next start() opens everything anew. A terminal that opened completely stays open.

start() decides whether to open the terminal by one test, m_master < 0. That member is set by openpty() at the very beginning of the opening, so it says that the opening began, not that it finished. The fail lambda only stores the text and returns false. Whatever was opened before the failure therefore stays in the members, and the next call skips the whole block.

Take an opening in which openpty() gives 5 for m_master and 6 for m_slave, and creating the wake pipe then fails because the process has no descriptors left. Under the present lines start() returns false with m_master at 5 and m_wakeRead still at -1. A second call finds 5 < 0 false, goes straight on to launch the worker and returns true. That worker has no pipe to wake it, so stop() probably has to wait for any running pause to end by itself. If the break came earlier, the slave path or the non-blocking mode would probably be missing as well. The caller is told that all is well in each of these cases.

With the new lines the first call closes 5 and 6, sets both members to -1, clears the path and returns false. The second call finds -1 < 0 true and opens the terminal from the beginning. If descriptors are still short, it fails again with a proper text, and if they are free again, it succeeds with a complete terminal.

I put the cleanup into fail itself, because each failing step of the opening should go through it and a step added later then cannot forget it. The condition is m_wakeRead < 0: the pipe is the last thing opened, so a valid m_wakeRead means that the terminal is complete. The call for a simulator that runs already also goes through fail, but there the pipe exists and nothing is closed. Collecting the descriptors in locals and assigning them at the end would work too, yet it needs the same closing code on each failure and touches more of the function. Testing m_wakeRead instead of m_master in the opening condition would be shorter, but openpty() would then overwrite the old descriptors and leak them.

Closing could overwrite errno, which the error texts are built from. This does no harm here, because the text is the argument of fail and is therefore finished before the body runs. I note that in the comment, since someone could later move the formatting into the lambda.

The destructor already closes the same four descriptors in a loop. I move that loop into a small helper that also sets each descriptor to -1, and both places use it. In the destructor the reset has no effect, while after a failed opening it is what makes the retry work and keeps the destructor from closing a number that may belong to another file by then. The helper takes pointers and lives in the anonymous namespace, so the class declaration stays as it is.

The other way for start() to fail is the std::thread constructor, which throws std::system_error when the system has no thread to give. A caller that checks the bool gets an exception instead, so I catch it and return fail with the exception's text. The terminal is complete at this point, so it has to stay open: after a stop() a program may still be connected to it, and a later start() should find it under the same path. The condition in fail gives exactly that. m_worker is not assigned when the constructor throws, so it stays not joinable and a retry is not refused as running already.

A test should pin the broken-off opening. It can lower the descriptor limit so that openpty() succeeds and the pipe does not, then expect start() to return false with a text and slavePath() to be empty. After restoring the limit, a second start() should return true with a path that can be opened, and stop() should return promptly. A failing thread launch is harder to provoke reliably, so I would check that branch by reading. A normal start, stop and restart should still keep the same path.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -147,6 +149,17 @@
     const int flags = fcntl(fd, F_GETFD);
     return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
+
+// Closes those of the descriptors that are open and sets each to -1, so that none is closed twice
+// and start() sees that there is no terminal.
+void closeDescriptors(std::initializer_list<int *> descriptors)
+{
+    for (int *fd : descriptors) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
+    }
+}
 } // namespace
 
 CDevSim::CDevSim(const sDevSimConfig &config, const sDevSimState &state)
@@ -159,15 +172,19 @@
     // The worker must be joined before the descriptors are closed, as it polls, reads and writes
     // them without a lock.
     stop();
-    for (const int fd : {m_master, m_slave, m_wakeRead, m_wakeWrite}) {
-        if (fd >= 0)
-            ::close(fd);
-    }
+    closeDescriptors({&m_master, &m_slave, &m_wakeRead, &m_wakeWrite});
 }
 
 bool CDevSim::start(QString *errorText)
 {
-    auto fail = [errorText](const QString &text) {
+    auto fail = [this, errorText](const QString &text) {
+        // The pipe is opened last, so without it the opening broke off half-way. What it left is
+        // given up, or the next start() would take it for a complete terminal. The text is
+        // already built here, so closing may overwrite errno.
+        if (m_wakeRead < 0) {
+            closeDescriptors({&m_master, &m_slave, &m_wakeRead, &m_wakeWrite});
+            m_slavePath.clear();
+        }
         if (errorText)
             *errorText = text;
         return false;
@@ -175,7 +192,8 @@
     if (m_worker.joinable())
         return fail(QStringLiteral("the simulator runs already"));
     // After a stop() the terminal is still open, so a restart keeps the same slave path and a
-    // program connected to it.
+    // program connected to it. After an opening that failed, m_master is -1 again and everything
+    // is opened anew.
     if (m_master < 0) {
         if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
             return fail(systemError("openpty"));
@@ -205,7 +223,12 @@
     // stop() leaves the flag set, so it must be cleared before the thread is created; otherwise a
     // restarted worker would leave its loop at once.
     m_stop = false;
-    m_worker = std::thread(&CDevSim::_run, this);
+    try {
+        m_worker = std::thread(&CDevSim::_run, this);
+    } catch (const std::system_error &error) {
+        // The terminal is complete and stays open for the next start(), as after a stop().
+        return fail(QStringLiteral("std::thread: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
     return true;
 }
 
